The allocation fault tests say little about samples that a cache already holds in memory. The load tests start from a cache that holds another file, but no sample of that file has been fetched. They also load without a sample limit, even for variants that define one. Please cover loading over a fetched sample, loading a read-only cache with the variant's limit, and going back to earlier samples while allocations fail. Data that comes back must be the right data, since a stale or half-read sample would otherwise go unnoticed.

The load helper `loadWithFaults` builds a cache, loads `other.vek` into it, and then loads the real file while allocations fail. The point of the first load is that the cache has old state, which the second load must drop. But `cache.load(other.c_str())` is all that happens before the faults start. The memory caches read samples when they are asked for, so at that moment they know the old file's head but hold none of its object data. The dropping of held samples is therefore not exercised.

The second gap is the limit. `Variant` has a `maxSamples` field, but the helper calls `cache.load(file.c_str(), GetParam().keepOpen)` in the faulted load and again in the retry. A variant with a limit of 1 thus runs the same load as one with 0, if the times and `keepOpen` are equal. `VekRoMemCache` has a `load` overload that takes a limit, and the helper does not reach it.

The third gap is about going back. A cache with a limit deletes the least recently used sample, and `VekRoMemCache` can reuse the memory of a deleted sample for the next one. If an allocation fails in the middle of such a reuse, the danger is not only a null result but also a pointer to values from another sample. A test for this has to visit a sample again after it was evicted, and it has to look at the values while allocations are failing, not just afterwards.

For the held sample, I add a small pair of overloads named `holdSample`. The one for `VekRoMemCache&` fetches object 0 of sample 0 and reports whether that gave data. The one for `VekCache&` just returns true, because a lazy cache keeps no samples. A `VekRwMemCache` binds to the first overload, since `VekRoMemCache` is its nearer base. The helper calls `holdSample` before `fault.during`, so the fetch does not consume any of the counted allocations. The file `other.vek` has one object and one sample at time 7, so indices 0 and 0 exist.

For the limit, I let the helper take the load as an operation on the cache and a path. The alternative is to pass `maxSamples` in the helper directly, but the same template serves `VekCache`, which has no such overload of `load`. Copying the helper for one more case would duplicate the checks on the emptied cache and on the retry. With an operation, both the faulted call and the retry go through the same code, so they cannot drift apart. An overload without arguments keeps the two-argument load, and existing calls of `loadWithFaults<Cache>()` stay as they are.

The new load test passes `GetParam().maxSamples` and counts a load as successful only when `getMaxSamples()` then equals that value. If a load succeeded with the wrong limit, the operation would return false. Without a fault, the check `loaded || fault.wasHit()` then fails. With a fault, the helper expects an empty cache and finds objects in it. I do not assert anything about the limit after a failed load, because the header promises the new limit without saying what a failure leaves of it.

For going back, the new test visits all times in order and then in reverse. At each time it reads one value of each object: element 12 of the `MTRX` values of object 0 and element 0 of the `POSI` values of object 1. The scene writes 1 plus the sample time into both places, so the value tells which sample it came from. Reading both objects matters because they share a sample's storage, and a failure on one could disturb the other.

Take times 0, 1 and 2 with a limit of 1. The visits are 0, 1, 2, 2, 1, 0. The second visit to time 2 finds the sample held, while times 1 and 0 have been evicted by then and are read again, so the expected values are 2 and then 1. If reused memory still showed the sample of time 2 when time 1 is asked for, the value would be 3 and the check would fail. With times 0, 1 and 5 and a limit of 2, only time 0 has to be read again on the way back. Without a limit, the reverse pass mostly confirms that held data stay intact.

Take the same limit of 1 for the load. Under the present lines the limit never reaches the faulted load, and the cache has nothing of `other.vek` in memory beyond its head and tables. With the new test, sample 0 of `other.vek` is held, the load receives 1 as its third argument, and after success `getMaxSamples()` must give 1. The comparison of the cache's text with `m_text` then also runs under that limit, so each sample is fetched as the text is built.

The checks inside the faulted stretch must not allocate, because that would shift the count and could make the test itself fail. So the visits only set two booleans, `missing` and `right`, and the expectations follow after `fault.during`. A null result sets `missing`, which is acceptable only when `fault.wasHit()` is true. A wrong value clears `right`, which is never acceptable. The comparison of floats is exact, and that is safe here because the times and their sums with 1 are small integers.

After the faults, the test compares `cacheText(cache)` with `m_text`. This pins down that a sample that came back null is fetched properly later, and that no damaged one stays in the cache. It also checks `getMaxSamples()` right after construction, since a visit order meant to evict proves nothing if the limit was not taken. Leaks need no extra code, because `failEveryAllocation` compares the live bytes before and after each run but the first, which has no fault.

The comment on `maxSamples` in `Variant` says that the value goes to the constructor, which would be incomplete once one load uses it too, so I reword it. The cost is a longer run, because each new test repeats its scenario for every allocation in both fault modes. The scenes have two objects and three samples per variant, so I expect that to be acceptable.

@@ -25,8 +25,9 @@
   const char* name;
   std::vector<float> times;
   bool keepOpen;
-  // Passed to the VekRoMemCache constructor as its third argument. The constructor default is used
-  // in stringsComeWholeOrNotAtAll.
+  // How many samples a VekRoMemCache may hold, 0 for no limit. Passed to its constructor, and to
+  // load() in failedLoadWithALimitLeavesAReadOnlyCacheEmpty; the other loads pass no limit. The
+  // constructor default is used in stringsComeWholeOrNotAtAll.
   int maxSamples;
 };
 
@@ -41,9 +42,24 @@
     ASSERT_NE(m_text.find("a long name of object 1"), std::string::npos);
   }
 
-  /// Loads with allocations failing, then without, into a cache that holds another file.
+  /// Fetches an object of the first sample, so that the cache holds it in memory. False when there
+  /// is no such data.
+  bool holdSample(VekRoMemCache& cache) const { return cache.getSample(0, 0) != nullptr; }
+  /// A lazy cache holds no samples: there is nothing to fetch.
+  bool holdSample(VekCache&) const { return true; }
+
+  /// The same as below with the load that every cache has, which passes no limit.
   template <typename Cache>
   void loadWithFaults() {
+    loadWithFaults<Cache>([](Cache& cache, const char* file) {
+      return cache.load(file, GetParam().keepOpen);
+    });
+  }
+
+  /// Loads with allocations failing, then without, into a cache that holds another file. The
+  /// operation takes the cache and the path, and returns whether the load succeeded.
+  template <typename Cache, typename Load>
+  void loadWithFaults(Load load) {
     const std::string other = path("other.vek");
     // The cache first holds a different, non-empty file, loaded without faults. A failed load must
     // then drop that state rather than keep it.
@@ -53,8 +69,10 @@
       const std::string file = path();
       Cache cache;
       cache.load(other.c_str());
+      // A sample of the other file is in memory too, and the load must drop it.
+      EXPECT_TRUE(holdSample(cache));
       bool loaded = false;
-      fault.during([&] { loaded = cache.load(file.c_str(), GetParam().keepOpen); });
+      fault.during([&] { loaded = load(cache, file.c_str()); });
       EXPECT_FALSE(fault.threw());
       EXPECT_TRUE(loaded || fault.wasHit());
       if (!loaded) {
@@ -64,7 +82,7 @@
         EXPECT_EQ(cache.getNumSamples(), 0);
         EXPECT_EQ(cache.getFilename(), "");
         // A fault-free retry on the same object must succeed.
-        EXPECT_TRUE(cache.load(file.c_str(), GetParam().keepOpen));
+        EXPECT_TRUE(load(cache, file.c_str()));
       }
       EXPECT_EQ(textOf(cache), m_text);
     });
@@ -93,6 +111,14 @@
   loadWithFaults<VekRoMemCache>();
 }
 
+TEST_P(LoadAllocationFaultTest, failedLoadWithALimitLeavesAReadOnlyCacheEmpty) {
+  loadWithFaults<VekRoMemCache>([](VekRoMemCache& cache, const char* file) {
+    // Counts as loaded only when the new limit is in force as well.
+    return cache.load(file, GetParam().keepOpen, GetParam().maxSamples) &&
+           cache.getMaxSamples() == GetParam().maxSamples;
+  });
+}
+
 TEST_P(LoadAllocationFaultTest, failedLoadLeavesAReadWriteCacheEmpty) {
   loadWithFaults<VekRwMemCache>();
 }
@@ -132,6 +158,41 @@
     EXPECT_FALSE(fault.threw());
     EXPECT_TRUE(!missing || fault.wasHit());
     // Samples that came back null must still be fetched when asked for again without faults.
+    EXPECT_EQ(cacheText(cache), m_text);
+  });
+}
+
+// Visits the samples forwards and then backwards, so that a cache with a limit has to read again
+// what it deleted. What comes back must belong to the sample that was asked for.
+TEST_P(LoadAllocationFaultTest, samplesVisitedAgainAreRightOrNull) {
+  failEveryAllocation([&](AllocationFault& fault) {
+    const CapturedOutput quiet;
+    VekRoMemCache cache(path().c_str(), GetParam().keepOpen, GetParam().maxSamples);
+    EXPECT_EQ(cache.getMaxSamples(), GetParam().maxSamples);
+    const std::vector<float>& times = GetParam().times;
+    bool missing = false;
+    bool right = true;
+    // Only notes what it finds: an expectation could allocate while allocations fail.
+    const auto fetch = [&](float time, int obj, unsigned int tag, std::size_t place) {
+      const std::vector<float>* const values =
+          cache.getSampleDataAtTime<float>(time, obj, tag, nullptr);
+      if (values == nullptr)
+        missing = true;
+      else
+        right = right && values->size() > place && (*values)[place] == 1 + time;
+    };
+    // The scene stores 1 + time in both of these places.
+    const auto visit = [&](float time) {
+      fetch(time, 0, Tag::MTRX, 12);
+      fetch(time, 1, Tag::POSI, 0);
+    };
+    fault.during([&] {
+      for (const float time : times) visit(time);
+      for (auto time = times.rbegin(); time != times.rend(); ++time) visit(*time);
+    });
+    EXPECT_FALSE(fault.threw());
+    EXPECT_TRUE(!missing || fault.wasHit());
+    EXPECT_TRUE(right);
     EXPECT_EQ(cacheText(cache), m_text);
   });
 }
